The FixedMath test covers ordinary inputs but not the documented limits: a zero denominator in FixRatio, text too long for its Pascal string field, and an unprintable byte in a four-character code. Please cover these, since a regression there could corrupt neighbouring bytes unnoticed.

The FixRatio checks use denominators 1 and 2, the Pascal string check reads back "Zem" with a length byte of 3, and the FourCCString check uses 0x5231306B, where each byte is a printable character. None of these inputs reaches a limit. The helpers do promise results there: FixRatio answers the largest value of the numerator's sign for a zero denominator, CopyCStringToPascal stops at 255 characters or at the size it is given, and FourCCString turns unprintable bytes into '?'. If one of those promises broke, these checks would still pass.

I keep the new cases in this test, beside the ordinary ones they extend, because they exercise the same helpers and need no new include. For a positive numerator the result is exact: FixRatio(1, 0) must be 0x7FFFFFFF. For a negative one, "largest value of the sign" could mean either -0x7FFFFFFF or the int32_t minimum one below it. I therefore accept anything at or below -0x7FFFFFFF rather than pin a value that the description leaves open. That still rejects zero, a positive result or a small negative one.

The copy needs two cases, because the two overloads have different limits. With 300 characters and no size argument, the length byte must be 255 and the text read back must be 255 characters long; a length merely narrowed to one byte would be 44. With "Zemlya" and a size of 4, the length byte takes one byte, so the length must be 3 and the text "Zem". Checking the text alone would miss a write past the field, so I give the copy a six-byte array filled with 0xAA, tell it that only four bytes are available, and require the last two to keep their value.

For the code, 0x520A306B differs from the existing input only in its second byte, a line feed in place of '1'. The expected text is "R?0k", which shows that the replacement keeps the position and leaves the other three characters alone. These cases rest on the documented behaviour of the helpers, so they should hold without any change to them.

@@ -77,6 +77,10 @@
 TEST(FixedMath, RatiosAndPascalStrings) {
   EXPECT_EQ(FixRatio(1920, 1), 1920 << 16);
   EXPECT_EQ(FixRatio(-1, 2), -0x8000);
+  // A zero denominator gives the largest value of the numerator's sign. On the negative side both
+  // -0x7FFFFFFF and the value one below it would do.
+  EXPECT_EQ(FixRatio(1, 0), 0x7FFFFFFF);
+  EXPECT_LE(FixRatio(-1, 0), -0x7FFFFFFF);
   // 29.97 * 65536 is 1964113.92, and the expected 0x1DF852 is 1964114, so the conversion rounds to
   // nearest; cutting off the fraction would give one less.
   EXPECT_EQ(X2Fix(29.97), 0x1DF852);
@@ -87,7 +91,22 @@
   // fills four bytes.
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(PascalToString(p, sizeof p), "Zem");
+  // Without a size the copy stops at 255 characters, the most a length byte can count.
+  unsigned char full[256] = {};
+  CopyCStringToPascal(std::string(300, 'x').c_str(), full);
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(PascalToString(full, sizeof full), std::string(255, 'x'));
+  // A size of 4 leaves room for three characters, and the bytes after the field stay untouched.
+  unsigned char field[6];
+  std::memset(field, 0xAA, sizeof field);
+  CopyCStringToPascal("Zemlya", field, 4);
+  EXPECT_EQ(field[0], 3);
+  EXPECT_EQ(PascalToString(field, 4), "Zem");
+  EXPECT_EQ(field[4], 0xAA);
+  EXPECT_EQ(field[5], 0xAA);
   EXPECT_EQ(FourCCString(0x5231306B), "R10k");
+  // The second byte is a line feed, which can't be printed.
+  EXPECT_EQ(FourCCString(0x520A306B), "R?0k");
 }
 
 TEST(PathOperations, FollowTheSystemsNamingRules) {
